The delete button in a result list window always carries the hint "Löscht alle Dateien in der Suchliste". With rows selected this is wrong, because the delete run then takes just those rows. With the trash setting on, the files are moved to the trash, and the hint does not say so.

The hint should describe what a click will do at that moment. With a selection it should give the number of selected files and their total size, and it should mention the trash when that setting is on. With nothing selected and the trash off, the present text stays.

The delete button gets its hint once, when the window is built: `Leistenknopf` receives the fixed text "Löscht alle Dateien in der Suchliste". That sentence is right only while no row is selected. The delete run asks the window for `markierteZeilen()` and works on those rows, and it takes the whole list only when there are none. The run can also move files to the trash instead of deleting them, depending on `zustand().Papierkorb`. A fixed text can reflect neither the selection nor that setting, and this is the button where a wrong expectation costs the most.

I want one function that builds the sentence from the three things it depends on: the records, the selected row positions and the trash switch. With no positions it speaks of all files in the list. With one position it says "die markierte Datei", and with more it gives the count. For a selection it appends the total size, because a count alone says little about how much is about to go. The size goes through `KilobyteGerundet`, which this program uses for totals in KB, and the numbers use the German grouping from `deutsch()`, since this text is meant for reading.

The obvious way to keep the hint current is to connect to the selection model's `selectionChanged` and rewrite the text each time. I decide against it for two reasons. A model reset clears the selection without that signal, so the places that reset the model would need their own refresh, and a change of the trash setting would need yet another. It would also walk the selected rows at every step of a drag selection, for a text that is rarely looked at.

Instead I write the hint at the moment it is requested. Qt sends the button a `QEvent::ToolTip` just before the hint appears, and the window already has an `eventFilter` for the grid. When the delete button receives that event, the filter sets the fresh text and lets the event continue, so the button shows the hint itself as it does today. Selection, records and trash setting are all read at that moment, so none of them can be out of date.

Where the filter is installed matters. `eventFilter` compares its object with `d->liste` and with the viewport of `d->liste`, so an event that reaches it before the grid exists would dereference a null pointer. I therefore install it on the button next to the two installations for the grid, not where the button is created. Setting the hint inside the filter sends the button a `ToolTipChange` event, which passes through the same filter but has a different type, so nothing recurses.

Suppose three rows are selected, each a file of 4096 bytes, and the trash is off. Today the hint reads "Löscht alle Dateien in der Suchliste". With the new lines it reads "Löscht die 3 markierten Dateien (12 KB)", assuming that `KilobyteGerundet` counts 1024 bytes to the KB. With the trash on, the same selection gives "Verschiebt die 3 markierten Dateien in den Papierkorb (12 KB)". With no selection and the trash off, the text is assembled from "Löscht %1" and "alle Dateien in der Suchliste", which is exactly the present sentence.

Very small files can give "(0 KB)", because the total is rounded to whole KB; I accept that for a hint. I leave the file name out of the single-file case on purpose. Qt guesses whether a tooltip is rich text, and a name that contains markup characters could then be displayed wrongly. The hint also describes the request, not its outcome: the run may still refuse some files, for example protected ones, and predicting that here would be the wrong place.

A test should send the button a `QHelpEvent` of type `ToolTip` and then read `toolTip()`. It should cover no selection, one row and several rows, each with the trash off and on. It should also clear a selection and request the hint again, to pin down that the text returns to the whole list. Code that reads `toolTip()` without such an event gets the text from the last request, or the one set at construction.

@@ -69,6 +69,26 @@
 
 namespace {
 
+// What a click on the delete button does while the rows `markiert` of `liste`
+// are selected: the run takes these, or the whole list when there are none,
+// and with `papierkorb` it moves the files to the trash.
+QString Loeschhinweis(const std::vector<Dateisatz>& liste, const std::vector<int>& markiert, bool papierkorb) {
+  QString dateien = QStringLiteral("alle Dateien in der Suchliste");
+  QString umfang;
+  if (!markiert.empty()) {
+    uint64_t summe = 0;
+    for (const int zeile : markiert) summe += liste[size_t(zeile)].Groesse;
+    if (markiert.size() == 1)
+      dateien = QStringLiteral("die markierte Datei");
+    else
+      dateien = QStringLiteral("die %1 markierten Dateien").arg(deutsch().toString(qulonglong(markiert.size())));
+    umfang = QStringLiteral(" (%1 KB)").arg(deutsch().toString(qulonglong(KilobyteGerundet(summe))));
+  }
+  const QString satz =
+      papierkorb ? QStringLiteral("Verschiebt %1 in den Papierkorb") : QStringLiteral("Löscht %1");
+  return satz.arg(dateien) + umfang;
+}
+
 bool dateiVorhanden(const std::string& pfad) {
   struct stat st {};
   return !pfad.empty() && ::stat(pfad.c_str(), &st) == 0;
@@ -111,7 +131,7 @@
   d->tbtnDrucken = Leistenknopf(toolbar, "TBtnDrucken", QStringLiteral("drucken"),
                          QStringLiteral("Schaltet in die Druckvorschau um"));
   d->tbtnLoeschen = Leistenknopf(toolbar, "TBtnLoeschen", QStringLiteral("loeschen"),
-                          QStringLiteral("Löscht alle Dateien in der Suchliste"));
+                          Loeschhinweis(Fundliste, {}, zustand().Papierkorb));
   d->tbtnAnzeigen = Leistenknopf(toolbar, "TBtnAnzeigen", QStringLiteral("anzeigen"),
                           QStringLiteral("Zeigt die markierte Datei an"));
   d->tbtnSpeichern = Leistenknopf(toolbar, "TBtnSpeichern", QStringLiteral("textdatei"),
@@ -154,6 +174,10 @@
   d->liste->setContextMenuPolicy(Qt::DefaultContextMenu);
   d->liste->viewport()->installEventFilter(this);
   d->liste->installEventFilter(this);
+  // The delete button's hint depends on the selection and the trash setting:
+  // the event filter writes it anew each time it is about to be shown. Only
+  // from here on, because the filter needs the grid.
+  d->tbtnLoeschen->installEventFilter(this);
 
   // Column set-up: the list font, then the widths.
   ListenschriftSetzen(d->liste);
@@ -393,6 +417,11 @@
 }
 
 bool frmTabelle::eventFilter(QObject* objekt, QEvent* ereignis) {
+  if (objekt == d->tbtnLoeschen && ereignis->type() == QEvent::ToolTip) {
+    // The hint says what a click would do now; the button then shows it itself.
+    d->tbtnLoeschen->setToolTip(Loeschhinweis(Fundliste, markierteZeilen(), zustand().Papierkorb));
+    return QWidget::eventFilter(objekt, ereignis);
+  }
   if (objekt == d->liste && ereignis->type() == QEvent::FontChange) {
     // The row height follows the list font.
     d->liste->verticalHeader()->setDefaultSectionSize(d->liste->fontMetrics().height() + 6);
